TRANSFORM can show a negative number in parentheses only with the `(` function, which puts the opening parenthesis at the left edge of the field, far from a short number. Please support `)` in the function part of a picture as well. It should put both parentheses directly beside the number, ahead of any fixed text that follows it in the template, and should work together with `B`.

Also, with `(` and a template that fills with asterisks, a negative number that fits currently loses its parentheses and reads as positive. It should keep them. Numbers that overflow stay plain asterisks.

The picture parser has a case for `(` that sets `parens`, and the cases around it have no counterpart for `)`. A picture such as `@) 99999` therefore gets no parentheses at all today, and the negative number most likely keeps its minus sign. For anyone laying out a column of amounts, the only choice is `(`, whose code writes the opening parenthesis at index 0 of the finished text.

That position is fine for a number that fills its field, but it reads badly for a short one. With -12 and `@( 99999`, the digits arrive as three blanks and `12`. The first blank becomes the parenthesis and the closing one is appended, so the result is `(  12)`. What `)` should give for the same value is `  (12)`: the same six columns, with the parentheses touching the digits.

While reading the block that adds the parentheses, I find a second problem. It is guarded by `out.find('*') == std::string::npos`, evidently to leave an overflowed number alone, since overflow is shown as asterisks. But an asterisk is also a legitimate fill character in a template. With -12 and `@( ****9` the text is `***12`, the guard sees an asterisk, and the parentheses are skipped. The minus sign has already been left out because parentheses were requested, so the reader sees what looks like a positive number.

The guard has to be settled now, because `)` would inherit the same loss of sign. The two situations can be told apart from the text itself. An overflow is nothing but asterisks, whereas a negative number that fits always shows at least one nonzero digit, because `negative` is only true when the rounded magnitude has one. So the right question is whether `out` contains any character other than `*`, which `find_first_not_of('*')` answers. Under the new condition `@( ****9` gives `(***12)`, and -12 in a one-digit template still gives a single `*`.

For the new function I keep `parens` as the flag meaning that a negative number goes in parentheses, and let `)` set it together with a second flag, `beside`. That way whatever already consults `parens` to drop the minus sign should treat both functions alike, and only the placement differs. If a picture gives both `(` and `)`, `beside` is set and the closer placement wins, whichever comes first.

Placement needs to know where the number stands in the text. Searching the text for the first digit is tempting but wrong, because a template may contain fixed digits such as a leading `1-`. Instead, `number_span` walks the template and the text together: the number starts at the first digit slot that actually holds a digit, or at the decimal point when no digit precedes it. It ends just past the last digit slot, or past the point if no slot follows that. I could have the function that fills the template report these positions instead, but that would change its return type and its loop for something the template and the text already determine.

Only the first `.` of the template counts as the point, so a later full stop in fixed text does not stretch the span. With no template, the number runs from the first character that is not blank to the end of the text. Swapping the point and the comma for `E` does not disturb any of this, since the swap keeps the length and the span reads the point from the template rather than from the text.

Finding the end matters as much as finding the start. With `@) 99999 EUR` and -12, appending the closing parenthesis would put it after the currency name. Inserting it at the end of the span gives `  (12) EUR`. The opening parenthesis takes the place of a blank directly before the number when there is one, which mirrors what `(` does with a leading blank; otherwise it is inserted. I insert the closing one first, so that the start position is still valid when the opening one goes in.

The order relative to left justification is the other point to get right. The existing code moves leading blanks to the end first and adds the parentheses afterwards, so `@(B 99999` with -12 gives `(12   )`. For `)` that would separate the closing parenthesis from the digits, or force me to shift the span. Enclosing before the `B` step avoids both: `  (12)` is then justified to `(12)  `. The `(` function keeps its place after that step, so its results with `B` remain as they are.

The result can be longer than the template, just as with `(`. When a blank precedes the number the text grows by one character, and when the number fills its field it grows by two, so -12345 in `@) 99999` gives `(12345)`. Fill characters are not overwritten: `@) ****9` gives `***(12)`. I prefer that to swallowing one, because with `$` it could remove the only currency sign in the text.

Positive numbers are unaffected, since the whole step depends on `negative`. The `CR` and `DB` suffixes are still appended after the parentheses. The screen code also calls `transform_text` with a picture of its own, so `)` and the corrected asterisk case reach it without further work there. The header comment describes the functions, so it has to explain how the two kinds of parentheses differ.

Tests should pin `  (12)`, `(  12)` and `  (12) EUR` for -12 in five-digit templates, along with both results for `B`. They should also pin `(***12)` and `***(12)` for the asterisk template, plain asterisks on overflow under both functions, and a value below one in `.99`, where -0.5 should give `(.50)`. A positive number under `)` should come out without parentheses, and a template with a fixed digit before the slots would guard the span logic.

@@ -3,7 +3,8 @@
 // A picture is an optional function part, "@" and its letters up to a
 // space, then a template. Functions: ! upper case, R (strings) the
 // template's other characters are inserted between the value's, Z zero as
-// blanks, B numbers left-justified, ( negative numbers in parentheses,
+// blanks, B numbers left-justified, ( negative numbers in parentheses around
+// the whole field, ) negative numbers in parentheses beside the number,
 // C and X " CR" after positive and " DB" after negative numbers, E the
 // point and comma exchanged, S<n> accepted and ignored.
 //
@@ -33,7 +34,8 @@
     bool insert = false;     // R
     bool zero_blank = false; // Z
     bool left = false;       // B
-    bool parens = false;     // (
+    bool parens = false;     // ( or )
+    bool beside = false;     // ) alone: the parentheses touch the number
     bool credit = false;     // C
     bool debit = false;      // X
     bool european = false;   // E
@@ -57,6 +59,7 @@
         case 'Z': p.zero_blank = true; break;
         case 'B': p.left = true; break;
         case '(': p.parens = true; break;
+        case ')': p.parens = true; p.beside = true; break;
         case 'C': p.credit = true; break;
         case 'X': p.debit = true; break;
         case 'E': p.european = true; break;
@@ -162,6 +165,53 @@
     return out;
 }
 
+// Where a number stands in its text: from its first digit (or its point, when
+// no digit comes before it) to just past its last.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// The place of the number in `text`, which `mask` was filled in to make (an
+// empty mask: the number alone, right-aligned).
+Span number_span(const std::string& text, std::string_view mask)
+{
+    if (mask.empty())
+        return {std::min(text.find_first_not_of(' '), text.size()), text.size()};
+    size_t point = std::min(mask.find('.'), mask.size());
+    // Only a slot's digit counts: the template may hold digits of its own.
+    size_t start = 0;
+    while (start < point && !(is_digit_slot(mask[start]) && text[start] >= '0' && text[start] <= '9'))
+        ++start;
+    size_t end = mask.size();
+    while (end > start && end - 1 != point && !is_digit_slot(mask[end - 1]))
+        --end;
+    return {start, end};
+}
+
+// Parentheses around the whole field, the opening one in the place of a
+// leading blank where there is one.
+void enclose_field(std::string& text)
+{
+    if (!text.empty() && text[0] == ' ')
+        text[0] = '(';
+    else
+        text.insert(0, 1, '(');
+    text += ')';
+}
+
+// Parentheses right beside the number, the opening one in the place of the
+// blank before it where there is one.
+void enclose_number(std::string& text, std::string_view mask)
+{
+    Span span = number_span(text, mask);
+    text.insert(span.end, 1, ')');  // first, so that span.start still holds
+    if (span.start > 0 && text[span.start - 1] == ' ')
+        text[span.start - 1] = '(';
+    else
+        text.insert(span.start, 1, '(');
+}
+
 std::string transform_number(const Number& number, const Picture& p)
 {
     double value = number.value;
@@ -187,18 +237,17 @@
     if (p.european)
         for (char& c : out)
             c = c == '.' ? ',' : c == ',' ? '.' : c;
+    // Nothing but asterisks is a number that does not fit; some asterisks may
+    // be the template's own fill before a number that does.
+    bool enclosed = p.parens && negative && out.find_first_not_of('*') != std::string::npos;
+    if (enclosed && p.beside)
+        enclose_number(out, p.mask);  // before B, which moves it as a whole
     if (p.left) {
         size_t first = std::min(out.find_first_not_of(' '), out.size());
         out = out.substr(first) + std::string(first, ' ');
     }
-    if (p.parens && negative && out.find('*') == std::string::npos) {
-        // The parentheses take the place of a leading blank where there is one.
-        if (!out.empty() && out[0] == ' ')
-            out[0] = '(';
-        else
-            out.insert(0, 1, '(');
-        out += ')';
-    }
+    if (enclosed && !p.beside)
+        enclose_field(out);
     if (p.credit && value > 0)
         out += " CR";
     if (p.debit && value < 0)
